The class summary takes a fluency bar in seconds, but its tests only see fluent counts in printed output, and only at the default of 3 s. If the bar passed in were ignored, or if it got lost in a large class, the tests would still pass. Sorting the class on the fluent column is not checked either.

Please extend the class summary tests so that fluent counts per pupil and per table are pinned at several bars. Cover times exactly on the bar, the text and CSV output, a large class and the sort order. Existing checks stay as they are.

SummarizeClass takes a third parameter, fluentSeconds, which defaults to kDefaultFluentSeconds, or 3.0. Each ClassRow carries a fluent total, and each ClassTable carries its own fluent count. The table loop for the first pupil compares the median, asked and wrong, and then stops. The struct behind annaTables has no column for fluent facts, so a wrong count in the row itself goes unnoticed there.

The default bar gets some cover through the expected text and CSV, which probably contain the fluent counts for 3 s. That leaves a weakness: a SummarizeClass that dropped its third argument and always counted against 3 s would give the same results. The parameter matters to callers, because AppendClass also takes fluentSeconds and is documented to count against it. I want a check that fails when the bar is ignored.

The expected numbers have to come from the rule and not from running the program. A fact is fluent when its last three right answers were within the bar and none of its last five answers was wrong. The fixture is good material for this, since the first pupil answers tables 2 and 3 in three drills. With exactly three answers per fact, a fact that was right every time is decided by its slowest answer.

In table 2 the times are 2000, 1000 and 1000 ms, except for 2 x 5, which is wrong in the last drill. In table 3 they are 3000, 3000 and 2000 ms, except for 3 x 4, which is wrong in the first drill and so has only two right answers. Those two facts are therefore fluent under no bar at all. The other nine facts of table 2 become fluent at 2 s, and the other nine of table 3 at 3 s. The second pupil answered each fact once, which is too few for any bar.

Take the bar 2.0 as an example. The present checks say nothing about it. Under the new ones the row must have 9 fluent facts, with 9 in table 2 and 0 in table 3. An implementation that ignored the argument would give 18, 9 and 9, and would fail on the total and on table 3. At the default bar the row must have 18, which the hand-worked test now reads straight from the struct.

The boundary deserves its own cases. "Within" includes a time equal to the bar, so 2.0 and 3.0 are paired with 1.999 and 2.999. At 1.999 the 2000 ms answer falls outside and the count is 0, while at 2.0 it is 9. I also use 1.0, where two of the three times in table 2 are exactly on the bar and the oldest is not. A rule that looked at the median of the three would accept those facts, whereas the documented rule rejects them. A bar of 60 s shows that the two facts with mistakes stay out however generous the bar is.

I work these figures out in the comment that describes the fixture, next to the medians and means already derived there. A reader who meets a 9 or an 18 in an assertion can then check it without reconstructing the drills. The comment states the slowest time of each table, because that is the value that decides every case.

Hand-worked numbers cover one pupil well, but the class is also meant to say the same as the fact map. The agreement test already adds up asked and wrong fact by fact, so I do the same for fluent facts with IsFluent at three bars. This is a useful second route, because Mastery.h also offers FluentTally, which counts in one pass without building each FactStats. If the summary uses that tally, as it probably does, then comparing it with IsFluent compares two ways of applying the rule. Comparing with CountFluent instead would risk testing one piece of code against itself.

The output needs a check at another bar as well, since ClassSummary keeps fluentSeconds for whoever prints it. I call ClassText and ClassCsv on a summary made at 2.0 instead of going through RunReview, because I would have to confirm how the command line spells such an option. The text must say "fluent within 2 s of", show 9/20, keep f9 on the table 2 cell and print no fluent mark on the table 3 cell. For the CSV I look for the end of the row: 9 of 20, then the ten per-table counts with a single 9 in second place.

I search for those pieces and do not compare the whole text again. The full layout at the default bar is probably pinned already, and a second copy would break on any change of column width without saying more about the bar. The legend's wording with 2 in place of 3 relies on the bar being formatted as a plain number, which is how the default probably comes to read as 3 s.

A small fixture cannot show whether the bar reaches all the workers and batches of a big class. For that I build 5000 pupils, where pupil k answers the ten facts of one table in 1000 + k ms in each of three drills. With a bar of 3.5 s, pupil 2500 takes exactly 3500 ms and has ten fluent facts, while pupil 2501 takes 3501 ms and has none. If some rows fell back to 3 s, pupils 2001 to 2500 would drop to zero and the failure message would give their number. The value 3.5 is exactly representable in binary, so the edge does not depend on rounding.

The same large class then goes through AppendClass with a stream, once as text and once as CSV, and the result must equal the class made at once with the same bar. This catches a streaming path that loses the bar even when SummarizeClass handles it correctly. Only multiplication is drilled there, so the expected output is one ClassText, or the CSV header followed by one ClassCsv.

The sort cases go from kColumnTrend straight to kColumnTable, although ClassColumn has kColumnFluent between kColumnWrong and kColumnTable. With 18 fluent facts against 0 at the default bar, ascending order must put the second pupil first and descending order the first pupil. Neither count is missing, so the rule that missing figures sort last does not come into play.

Nothing else has to change. The names I use come from headers the test already includes, with Mastery.h arriving through ClassSummary.h, just as kDefaultFluentSeconds does. The existing assertions on asked and wrong keep their values, and annaTables only gains a column. The cost is one more class of 5000 pupils with three small drills each, which I accept because a class of a few pupils would probably not spread over several batches.

@@ -59,6 +59,11 @@
 // Ben, multiplication, table 1, once on 12-10: 1 x 1 wrong at 5 s, 1 x 2..1 x 5 at 1 s,
 //   1 x 6..1 x 9 at 2 s, 1 x 10 wrong at 2 s: 19 s over 10, mean 1.901, no trend; table 1's
 //   eight right answers, four at 1 s and four at 2 s: median 1.5; 2 wrong of 10: 20 %.
+// Fluent facts (review/Mastery.h), by the bar they are counted against: 2 x 5, wrong in the last
+//   drill, and 3 x 4, right only twice, are fluent under no bar; Anna's other facts were right
+//   in all three drills, so their slowest time decides: 2 s in table 2, 3 s in table 3.
+//   Within 3 s 9 of table 2 and 9 of table 3, within 2 s the 9 of table 2, within 1 s none.
+//   Ben answered each fact once: none of his is fluent.
 // Carl drilled addition only, and Anna addition once: neither is in the multiplication class.
 constexpr int32_t k3x4 = 23, k2x5 = 14;
 
@@ -134,9 +139,10 @@
     const struct {
         int table;
         double median; // NaN: not asked
-        uint32_t asked, wrong;
+        uint32_t asked, wrong, fluent; // fluent: within the default bar, 3 s
     } annaTables[] = {
-        {1, NAN, 0, 0}, {2, 1.0, 30, 1}, {3, 3.0, 30, 1}, {4, NAN, 0, 0}, {10, NAN, 0, 0}};
+        {1, NAN, 0, 0, 0}, {2, 1.0, 30, 1, 9}, {3, 3.0, 30, 1, 9}, {4, NAN, 0, 0, 0},
+        {10, NAN, 0, 0, 0}};
     for (const auto& t : annaTables) {
         const ClassTable& got = anna.tables[static_cast<size_t>(t.table - 1)];
         if (std::isnan(t.median))
@@ -145,7 +151,9 @@
             EXPECT_DOUBLE_EQ(got.median, t.median) << "table " << t.table;
         EXPECT_EQ(got.asked, t.asked) << "table " << t.table;
         EXPECT_EQ(got.wrong, t.wrong) << "table " << t.table;
-    }
+        EXPECT_EQ(got.fluent, t.fluent) << "table " << t.table;
+    }
+    EXPECT_EQ(anna.fluent, 18u);
 
     const ClassRow& ben = c.rows[1];
     EXPECT_EQ(p.pupils[ben.pupil], "Ben");
@@ -183,6 +191,20 @@
         }
         EXPECT_EQ(anna.tables[static_cast<size_t>(t)].wrong, wrong) << t + 1;
         EXPECT_EQ(anna.tables[static_cast<size_t>(t)].asked, asked) << t + 1;
+    }
+    // The fluent facts, table by table, are those whose own answers make them fluent.
+    for (const double bar : {1.0, 2.0, kDefaultFluentSeconds}) {
+        const ClassSummary within = SummarizeClass(p, kMultiplication, bar);
+        uint32_t all = 0;
+        for (int t = 0; t < kTableCount; ++t) {
+            uint32_t fluent = 0;
+            for (int b = 0; b < 10; ++b)
+                fluent += IsFluent(facts[static_cast<size_t>(t * 10 + b)], bar) ? 1u : 0u;
+            EXPECT_EQ(within.rows[0].tables[static_cast<size_t>(t)].fluent, fluent)
+                << "table " << t + 1 << " within " << bar << " s";
+            all += fluent;
+        }
+        EXPECT_EQ(within.rows[0].fluent, all) << "within " << bar << " s";
     }
     // The fact map's cells of table 2: 1.0 each, 2 x 5 1.5 and wrong once.
     EXPECT_DOUBLE_EQ(facts[k2x5].Median(), 1.5);
@@ -221,6 +243,72 @@
                        ",0,,0,,0,,0,0,10,0,0,0,0,0,0,0,0,0,0\n");
     // --csv before --class asks for the same.
     EXPECT_EQ(f.Run({"--csv", "--class", "--operation", "M", f.tmp.Path("")}), csv);
+}
+
+// The bar given is the one the rows, the text and the CSV count against; a time equal to the
+// bar is within it.
+TEST(ClassSummary, FluentFactsAreCountedAgainstTheBarGiven) {
+    const ClassFixture f;
+    const Progress p = ReadProgress({f.tmp.Path("")});
+    const struct {
+        double bar;
+        uint32_t fluent, table2, table3; // Anna's
+    } cases[] = {
+        {1.0, 0, 0, 0},   {1.999, 0, 0, 0}, {2.0, 9, 9, 0},
+        {2.999, 9, 9, 0}, {3.0, 18, 9, 9},  {60.0, 18, 9, 9},
+    };
+    for (const auto& c : cases) {
+        const ClassSummary s = SummarizeClass(p, kMultiplication, c.bar);
+        ASSERT_EQ(s.rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(s.fluentSeconds, c.bar);
+        EXPECT_EQ(s.rows[0].fluent, c.fluent) << c.bar;
+        EXPECT_EQ(s.rows[0].tables[1].fluent, c.table2) << c.bar;
+        EXPECT_EQ(s.rows[0].tables[2].fluent, c.table3) << c.bar;
+        EXPECT_EQ(s.rows[1].fluent, 0u) << c.bar;
+    }
+    const ClassSummary within2 = SummarizeClass(p, kMultiplication, 2.0);
+    const std::string text = ClassText(p, within2);
+    EXPECT_NE(text.find("fluent within 2 s of"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 9/20 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" 1.0*1 f9"), std::string::npos) << text;
+    EXPECT_EQ(text.find("3.0*1 f"), std::string::npos) << text;
+    const std::string csv = ClassCsv(p, within2);
+    EXPECT_NE(csv.find(",9,20,0,9,0,0,0,0,0,0,0,0\n"), std::string::npos) << csv;
+}
+
+// The bar reaches every row of a large class, made at once or handed to a stream: pupil k
+// answers the facts of table k % 10 + 1 right in 1000 + k ms in each of three drills, so within
+// 3.5 s they are fluent up to pupil 2500 and no further.
+TEST(ClassSummary, TheBarReachesEveryRowOfALargeClass) {
+    constexpr uint32_t kPupils = 5000, kLastFluent = 2500;
+    constexpr double kBar = 3.5;
+    ProgressBuilder builder;
+    for (uint32_t k = 0; k < kPupils; ++k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "p%05u", k);
+        AnswerRecords r{};
+        const size_t first = k % 10 * 10;
+        for (size_t fact = first; fact < first + 10; ++fact)
+            r[fact].m_dwTime = 1000 + k + 1;
+        for (int64_t day = 0; day < 3; ++day)
+            builder.Add(LogName{20261201090000 + day * 1000000, 'M', name}, kMultiplication, r);
+    }
+    const Progress p = std::move(builder).Finish();
+    const ClassSummary c = SummarizeClass(p, kMultiplication, kBar);
+    ASSERT_EQ(c.rows.size(), kPupils);
+    for (uint32_t k = 0; k < kPupils; ++k) {
+        const uint32_t fluent = k <= kLastFluent ? 10 : 0;
+        ASSERT_EQ(c.rows[k].fluent, fluent) << k;
+        ASSERT_EQ(c.rows[k].tables[k % 10].fluent, fluent) << k;
+    }
+    for (const bool csv : {false, true}) {
+        std::string out;
+        std::ostringstream stream;
+        EXPECT_TRUE(AppendClass(p, {}, csv, out, kBar, &stream).empty());
+        const std::string whole =
+            csv ? std::string(kClassCsvHeader) + ClassCsv(p, c) : ClassText(p, c);
+        EXPECT_EQ(stream.str() + out, whole) << (csv ? "csv" : "text");
+    }
 }
 
 TEST(ClassSummary, ToolSaysWhatIsMissing) {
@@ -437,6 +525,7 @@
         {kColumnLast, false, "Ben Anna "},     {kColumnMean, false, "Anna Ben "},
         {kColumnMean, true, "Ben Anna "},      {kColumnWrong, true, "Ben Anna "},
         {kColumnTrend, false, "Anna Ben "},    {kColumnTrend, true, "Anna Ben "},
+        {kColumnFluent, false, "Ben Anna "},   {kColumnFluent, true, "Anna Ben "},
         {kColumnTable, false, "Ben Anna "},    {kColumnTable, true, "Ben Anna "},
         {kColumnTable + 1, true, "Anna Ben "},
     };
